The 16, 22 and 24 pixel PNGs of the application icon are plain reductions of the large drawing. At 16 pixels the pulse line is barely more than one pixel wide, its baseline is smeared over two rows of uneven strength, and its turns run into each other. These are the sizes where an icon has to be recognised at a glance in panels and lists. Give these PNGs a bolder, simpler rendering that uses the whole tile and keeps the same colours and basic motif. The SVG and the larger PNGs must look exactly as they do now.

Today one set of numbers, `kInset`, `kRadius`, `kStroke` and `kPulse`, describes the icon in a 256-unit box. `png()` scales the painter by `size / 256.0` and draws those numbers at whatever size it is given. That keeps the PNGs consistent with the SVG, but it also means that a small PNG is only a shrunken large one. Line width and detail that work at 256 pixels shrink with everything else, and nothing compensates for that.

The 16-pixel case shows the problem. The scale factor is 0.0625, so the stroke of 18 units becomes 1.125 pixels. The flat parts of the pulse lie at y = 148, which is 9.25 pixels, so the line covers the range from 8.6875 to 9.8125. Row 8 is covered by roughly 31 percent and row 9 by roughly 81 percent, and with antialiasing that gives a soft grey-blue line and no solid white row. The turns at x = 112, 142, 166 and 182 land at 7, 8.875, 10.375 and 11.375 pixels. The last two are only one pixel apart, which is less than the stroke width, so the second peak cannot be told from its neighbours.

The square has its own weakness. An inset of 16 units is exactly one pixel at 16, but it is 1.375 pixels at 22 and 1.5 pixels at 24, so at those two sizes the edges of the square are blurred. The margin also takes space that a tiny icon needs for its content: at 16 pixels only 14 pixels in each direction are left for the square.

Just raising the stroke width at small sizes is not enough. A thicker line through the same seven vertices closes the gaps between the turns even further, so the number of turns has to go down as the stroke goes up. Rounding the scaled coordinates inside `png()` does not help either, because it leaves all the turns in place and may put two of them on the same pixel. What is needed is a second drawing, designed for small sizes, next to the present one.

I therefore group the inset, the radius, the stroke and the pulse vertices into a struct called `Drawing` and define two constants of that type. `kFull` holds exactly the present values, and `kSmall` holds the bolder set. `png()` takes `kSmall` for sizes up to `kSmallMax`, which is 24, and `kFull` above that. The painting code stays common to both drawings, so the rounded square, the gradient and the white round-capped line cannot diverge in style. The vertices go into a `std::vector<QPointF>`, because the two polylines have different lengths and `drawPolyline` needs a pointer and a count.

The values of `kSmall` follow from the pixel grid. With an inset of 0 the square fills the box, so its edges fall on whole pixels at any size. The stroke is 32 units wide and the baseline is at y = 144, so the flat line spans 128 to 160 units. That is 8 to 10 pixels at size 16 and 12 to 15 pixels at size 24, both exact. At 22 it is 11 to 13.75 pixels, so the upper edge is sharp and only the lower one is softened. The pulse keeps one peak and one dip and loses the second peak. At 16 pixels its turns are at x = 7, 10 and 11.5, which leaves room for a stroke of two pixels.

At size 16, the pixel in column 3, row 8 shows the difference. Under the present lines it gets about a third of white over the blue. With `kSmall` the flat part runs from x = 2.5 to x = 5 and covers row 8 completely, so the pixel is white, and so is the one below it in row 9. The pixel in column 0, row 8 is transparent today because of the one-pixel inset, and it becomes opaque blue.

At size 32 the stroke of `kFull` is 2.25 pixels and its inset is exactly 2 pixels, which I consider good enough, so the limit stays at 24. One consequence is a visible step: the square fills a 24-pixel tile but leaves a margin in a 32-pixel one. I accept that, since the two are rarely seen side by side and the small tile needs the room. It still has to be checked that the sizes requested from `png()` at this end are 16, 22 and 24, as is usual for the hicolor theme.

The SVG must not change. `svg()` reads its numbers from `kFull`, where the values are the same doubles as before, so the text comes out with x = 16, a side of 224, a radius of 48, a stroke width of 18 and the same seven points. Two comments do need to be corrected. The introduction says that all outputs come from the same numbers, which now holds only for the SVG and the larger PNGs. The gradient comment gives 16 and 240 as the edges of the square, which is now true of `kFull` alone.

A test should compare the SVG text and a 32-pixel image with the present output, to show that `kFull` is a pure regrouping. For the small drawing it should check at size 16 that the pixels in column 3, rows 8 and 9, are white and that rows 7 and 10 in that column are not. Sizes 24 and 32 together pin the limit: the middle of the left edge is opaque at 24 and transparent at 32. The PNGs already generated have to be produced again by hand, as the introduction says for any change.

@@ -1,6 +1,7 @@
 // Draws Welvane's application icon: a pulse line on a blue rounded square.
-// Writes the scalable SVG and the PNG sizes of the hicolor theme from the
-// same numbers, so they cannot drift apart. Run by hand after a change:
+// Writes the scalable SVG and the PNG sizes of the hicolor theme. The SVG and
+// the larger PNGs share one set of numbers, so they cannot drift apart; the
+// smallest PNGs have a bolder and simpler set. Run by hand after a change:
 // build target make_app_icon, then
 //   QT_QPA_PLATFORM=offscreen ./make_app_icon resources/icons/app
 #include <QFile>
@@ -10,16 +11,31 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
-// In a 256-unit box.
-constexpr double kInset = 16, kRadius = 48, kStroke = 18;
+// One drawing of the icon, with all lengths and points in a 256-unit box.
+struct Drawing {
+    double inset, radius, stroke;
+    // Vertices of the pulse polyline.
+    std::vector<QPointF> pulse;
+};
 // The gradient's two ends: kTop at the square's top edge and kBottom at its bottom. The SVG stops
 // and the PNG gradient both use them.
 const QColor kTop(0x3a, 0x5f, 0x96), kBottom(0x1f, 0x33, 0x55);
-// Vertices of the pulse polyline in the 256-unit box; both outputs draw these same points.
-const QPointF kPulse[] = {{44, 148}, {92, 148}, {112, 84}, {142, 196}, {166, 116}, {182, 148},
-                          {212, 148}};
+// The largest PNG, in pixels, that is drawn from kSmall. Covers 16, 22 and 24.
+constexpr int kSmallMax = 24;
+// The regular drawing; the SVG and the PNGs above kSmallMax both use these same numbers.
+const Drawing kFull = {
+    16, 48, 18,
+    {{44, 148}, {92, 148}, {112, 84}, {142, 196}, {166, 116}, {182, 148}, {212, 148}}};
+// The drawing for the smallest PNGs, where kFull's stroke would be less than two pixels wide and
+// its turns would run together. The second peak is left out to make room for the wider stroke.
+// The square fills the box, so its edges fall on whole pixels at any size. The flat parts of the
+// pulse span y = 128 to 160: pixels 8 to 10 at size 16, and 12 to 15 at size 24.
+const Drawing kSmall = {
+    0, 48, 32,
+    {{40, 144}, {80, 144}, {112, 64}, {160, 208}, {184, 144}, {216, 144}}};
 
 // Fills the template's placeholders: %1 and %2 with the colour names, %3 with the inset for both x
 // and y, %4 with the side 256 - 2 * 16 = 224, and %5 with the corner radius. %6 gets the points as
@@ -27,7 +43,7 @@
 QString svg()
 {
     QString points;
-    for (const QPointF& p : kPulse)
+    for (const QPointF& p : kFull.pulse)
         points += QStringLiteral("%1,%2 ").arg(p.x()).arg(p.y());
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
@@ -40,15 +56,17 @@
                "stroke-linecap=\"round\" stroke-linejoin=\"round\"/>\n"
                "</svg>\n")
         .arg(kTop.name(), kBottom.name())
-        .arg(kInset)
-        .arg(256 - 2 * kInset)
-        .arg(kRadius)
+        .arg(kFull.inset)
+        .arg(256 - 2 * kFull.inset)
+        .arg(kFull.radius)
         .arg(points.trimmed())
-        .arg(kStroke);
+        .arg(kFull.stroke);
 }
 
+// The icon at size by size pixels, drawn from kSmall up to kSmallMax and from kFull above it.
 QImage png(int size)
 {
+    const Drawing& d = size <= kSmallMax ? kSmall : kFull;
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -56,16 +74,17 @@
     // Scaling by size / 256 lets every PNG reuse the 256-unit numbers. For the 16-pixel size the
     // factor is 0.0625.
     p.scale(size / 256.0, size / 256.0);
-    // The gradient runs down from the square's top edge at 16 to its bottom edge at 240, matching
-    // the SVG's y1 = 0 to y2 = 1 over the rect.
-    QLinearGradient fill(0, kInset, 0, 256 - kInset);
+    // The gradient runs down from the square's top edge to its bottom edge, matching the SVG's
+    // y1 = 0 to y2 = 1 over the rect. That is 16 to 240 in kFull and the whole box in kSmall.
+    QLinearGradient fill(0, d.inset, 0, 256 - d.inset);
     fill.setColorAt(0, kTop);
     fill.setColorAt(1, kBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(kInset, kInset, 256 - 2 * kInset, 256 - 2 * kInset), kRadius, kRadius);
-    p.setPen(QPen(Qt::white, kStroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPolyline(kPulse, int(std::size(kPulse)));
+    p.drawRoundedRect(QRectF(d.inset, d.inset, 256 - 2 * d.inset, 256 - 2 * d.inset), d.radius,
+                      d.radius);
+    p.setPen(QPen(Qt::white, d.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(d.pulse.data(), int(d.pulse.size()));
     return img;
 }
 } // namespace
